The bit layout of the two 16-bit pixel formats is hard to read from the conversion code. Depth 16 and depth 15 are interleaved in conditionals for separate colour parts, so checking either format means picking it out of several expressions. Converting a whole picture also works out the format again for every pixel, although one depth holds for the entire picture. Please rework this conversion so that each format is stated in one piece and a picture settles its format once. The resulting RGB values must stay exactly the same for every pixel value and depth.

RgbFrom16 knows two pixel formats, r5g6b5 for depth 16 and r5g5b5 for everything else, but it states neither of them in one piece. The comparison `depth == 16` appears three times: once to find red, once to find green, and once more to choose how green is widened. To check the r5g5b5 format I have to take the second half of each conditional and remember that blue is common to both. Green is the fragile part, because its mask and its widening sit in different statements and have to agree.

PictureFrom16 inherits this. It takes one depth for the whole picture, yet hands that depth to RgbFrom16 for every pixel. A 640 by 480 picture has 307200 pixels, so the source asks the same question 921600 times. An optimiser may well lift the comparison out of the loop, so I claim no speed gain. The point is that the code should say what is true: the format belongs to the picture, not to the pixel.

What actually differs between the formats is small. Each colour part has a lowest bit and a width, and the rest follows from those two numbers. So I describe a part by `shift` and `bits`, a format by its red, green and blue parts, and write the two formats as constants. Depth 16 has red at bit 11 with 5 bits, green at bit 5 with 6 bits, and blue at bit 0 with 5 bits. The other format has red at bit 10, green at bit 5 and blue at bit 0, each 5 bits wide.

The widening then needs only one formula. A part of n bits moves left by 8 - n, and its top bits fill the gap after a right shift by 2n - 8. For 5 bits that gives shifts of 3 and 2, and for 6 bits it gives 2 and 4, which are the pairs in the present expressions. The formula makes sense only for widths from 4 to 8 bits, since a narrower part would need a negative right shift. Both formats stay inside that range, and I state the limit in the comment in case somebody writes down a third format.

Take the pixel 0x1234 at depth 16. The present lines extract red 2, green 17 and blue 20, and widen them to 16, 69 and 165. With the new description, red is the pixel shifted by 11 and masked with 31, again 2, which becomes 16. Green is masked with 63 to 17 and becomes 68 | 1 = 69, and blue becomes 160 | 5 = 165. At depth 15 the same pixel gives parts 4, 17 and 20, and both versions produce 33, 140 and 165.

Two details must survive. Any depth other than 16 counts as the 5-bit format today, so the function that picks the description keeps that rule instead of rejecting unknown depths. The top bit is also ignored in that format: 0x8000 gives black at depth 15, while at depth 16 it is the highest red bit and gives a red of 132. Red at depth 16 has no mask at present, because shifting a 16-bit value by 11 already leaves 5 bits, so applying the general mask there changes nothing.

I considered two separate functions, one for each format, with a branch in front of them. That would remove the repeated comparisons, but it would write the extraction and widening out twice, and the repeated top bits are exactly what should not drift apart. Calling RgbFrom16 from the picture loop as before would be shorter, but it would keep choosing the format for every pixel. Therefore both functions go through a shared helper that takes the chosen format, and PictureFrom16 chooses it before its loop.

RgbFrom16 keeps its signature, because the HNM6 encoder calls it directly for single pixels with its own depth. In PictureFrom16 I take the pixel count from the size of the RGB buffer, divided by three, so the index is a `std::size_t` like the buffer's own size, and I include `<cstddef>` for that type. An empty picture still runs the loop zero times. The opening comment says that the picture is converted through RgbFrom16, which stops being true, so it has to describe the shared format instead.

A test should run all 65536 pixel values at depths 16 and 15 and compare them with the present expressions written out in the test. It should add a depth such as 0, which must match 15. Converting the same values as one picture and comparing each triple with RgbFrom16 would then show that both routes agree. The ends of the range deserve explicit checks too: 0xFFFF gives 255 in all three parts at either depth, and 0 gives 0.

@@ -2,19 +2,60 @@
  * Loads pictures and masks from Netpbm files, saves pictures as PPM, widens 16-bit pixels to 8-bit
  * RGB and measures how far two pictures differ. The readers hand the parsing to ReadNetpbmFile and
  * move its samples into the picture types, whose rows follow one another without gaps.
- * PictureFrom16 relies on that same layout and converts pixel by pixel through RgbFrom16.
+ * PictureFrom16 relies on that same order of rows. It shares one description of each 16-bit pixel
+ * format with RgbFrom16 and picks the format once for the whole picture.
  */
 #include "tools/hnm/picture.h"
 
 #include "tools/picture_file/netpbm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace Velkgen::HnmTool {
+
+namespace {
+
+// Where one colour part lies in a 16-bit pixel: its lowest bit and its width in bits.
+struct PartLayout {
+    int shift;
+    int bits;
+};
+
+// The three parts of a 16-bit pixel format.
+struct PixelLayout {
+    PartLayout red;
+    PartLayout green;
+    PartLayout blue;
+};
+
+constexpr PixelLayout kR5G6B5{{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kR5G5B5{{10, 5}, {5, 5}, {0, 5}}; // the top bit belongs to no part
+
+// Any depth other than 16 is read as 5 bits a part.
+PixelLayout LayoutOf(int depth) {
+    return depth == 16 ? kR5G6B5 : kR5G5B5;
+}
+
+// Takes one part out of the pixel and widens it to 8 bits. Repeating the top bits makes the range
+// reach both ends: of 5 bits, 31 becomes 248 | 7 = 255 and 0 stays 0, where a plain shift would
+// stop at 248. The shifts hold for parts of 4 to 8 bits.
+std::uint8_t WidenPart(std::uint16_t pixel, const PartLayout& part) {
+    const int value = (pixel >> part.shift) & ((1 << part.bits) - 1);
+    return static_cast<std::uint8_t>(value << (8 - part.bits) | value >> (2 * part.bits - 8));
+}
+
+void WidenPixel(std::uint16_t pixel, const PixelLayout& layout, std::uint8_t* rgb) {
+    rgb[0] = WidenPart(pixel, layout.red);
+    rgb[1] = WidenPart(pixel, layout.green);
+    rgb[2] = WidenPart(pixel, layout.blue);
+}
+
+} // namespace
 
 RgbPicture ReadPpm(const std::string& path) {
     Tools::NetpbmForms forms;
@@ -48,21 +89,15 @@
 }
 
 void RgbFrom16(std::uint16_t pixel, int depth, std::uint8_t* rgb) {
-    // Any depth other than 16 is read as 5 bits a part, ignoring the top bit.
-    const int r = depth == 16 ? pixel >> 11 : (pixel >> 10) & 31;
-    const int g = depth == 16 ? (pixel >> 5) & 63 : (pixel >> 5) & 31;
-    const int b = pixel & 31;
-    // Repeating the top bits makes the range reach both ends: 31 becomes 248 | 7 = 255 and 0 stays
-    // 0, where a plain shift would stop at 248.
-    rgb[0] = static_cast<std::uint8_t>(r << 3 | r >> 2);
-    rgb[1] = static_cast<std::uint8_t>(depth == 16 ? (g << 2 | g >> 4) : (g << 3 | g >> 2));
-    rgb[2] = static_cast<std::uint8_t>(b << 3 | b >> 2);
+    WidenPixel(pixel, LayoutOf(depth), rgb);
 }
 
 RgbPicture PictureFrom16(const std::uint16_t* pixels, int width, int height, int depth) {
+    const PixelLayout layout = LayoutOf(depth);
     RgbPicture picture(width, height);
-    for (int i = 0; i < width * height; ++i)
-        RgbFrom16(pixels[i], depth, picture.rgb.data() + 3 * i);
+    const std::size_t count = picture.rgb.size() / 3;
+    for (std::size_t i = 0; i < count; ++i)
+        WidenPixel(pixels[i], layout, picture.rgb.data() + 3 * i);
     return picture;
 }
 
